The dispatcher tests spell out the same timing checks by hand. Three times they run one frame fewer than the delay, check that nothing has run, run one more frame and check the result. The per-phase delay test also keeps the frame number and time of two events in four loose variables, which have to be kept in step. State each of these ideas once in this test file, so that a reader sees the delay under test instead of the bookkeeping. Every check must stay at least as strict, and the tests must keep their names and frame counts.

The duplication here takes two forms. The first is the boundary check for a delayed action: advance by one frame less than the delay, expect that nothing new has run, run one last frame, and expect that the action has run. The test that queues "half" and "quarter" does this twice with AdvanceFrames(14) followed by RunFrame, and the test that queues 0.5 at frame 70 does it once with AdvanceFrames(29) followed by RunFrame. In each place the reader has to add one to the number to recover the real delay, which is why one of them carries the comment "15 frames = 0.25 s" on a line that runs a single frame.

The second form is in the per-phase test. It declares queuedAt, ranAt, queuedTime and ranTime, which are really two moments on the engine's clock, each made of a frame number and a time. The hook fills one pair and the queued action fills the other, always from FrameCount and Time together. Nothing ties the members of a pair to each other, so a later change could read one and forget the other. The nested lambda also takes four lines to do something that amounts to noting the current moment.

For the boundary check I want one function template that takes the number of frames until the action is due and the vector in which actions note themselves. It remembers the vector's size, advances frames - 1 frames, expects the size to be unchanged, runs one frame, and expects the size to have grown by exactly one. It has to be a template because one caller keeps strings in j and the other keeps frame numbers in ran, and only the size matters to the check.

Take the 0.25 second action, with "now" already in j. Today the test advances 14 frames, expects size 1, runs frame 15 and expects the last entry to be "quarter". With the helper called with 15, the remembered size is 1, it is still 1 after 14 frames, and it must be 2 after the fifteenth. The check that the last entry is "quarter" stays in the test. The second call starts from size 2, expects 2 after another 14 frames and 3 after the fifteenth, and then the whole-vector comparison with "now", "quarter", "half" follows as before.

Replacing the literal sizes 1 and 2 with a remembered size could look like a loosening, so I check the case where it would matter. If a delayed action wrongly ran as soon as it was queued, the remembered size would already include it, and the first expectation would pass. The second would then fail, because that action cannot run again to make the vector grow. The full comparisons that remain after the helper calls also pin down the contents and order, so an early run is still caught.

In the test that starts at frame 70, ran is cleared just before the 0.5 second action is queued. The helper called with 30 therefore remembers size 0, expects 0 after 29 frames, which is what the empty check says today, and expects 1 after the thirtieth. The comparison with frame 100 stays next to the call, so the exact frame is still asserted. The number in the call now matches the distance from 70 to 100 that the neighbouring comment gives.

For the per-phase test I want a small struct with a frame and a time, both starting at zero, and a function that reads both from the current engine. Engine declares FrameCount and Time as const accessors, so reading them together has no side effect. The hook stores the moment at which it queues, and the action stores the moment at which it runs. The zero frame keeps its present meaning of "not yet", which is sound because the test advances three frames before it adds the hook, so a real moment in it never has frame 0.

With a case whose delay is 0.25 and whose framesLater is 15, an action queued in frame 4 gives queuedAt 4 and ranAt 19 today, and the difference is 15. Under the new form the two structs hold frames 4 and 19 with their times, and the same subtraction gives 15. The time check still requires a difference of at least the delay less 1e-9. If the action never ran, its frame would still be 0 and the fatal assertion would stop the test as it does now.

I considered a fixture class derived from EngineTest to carry these helpers. That would move the tests to another suite name, and anything that filters by test name would notice. Free functions in an unnamed namespace avoid this and cannot clash with helpers in other test files. I also considered recording moments in a vector everywhere, but the tests that compare lists of frame numbers would then need another conversion, which adds more code than it removes.

One difference does show when something breaks: a failed size expectation is reported at the helper's line and not at the line in the test. The test's name and the two sizes are still printed, and the comparisons next to each call keep their own lines, so I accept that. No new case is needed, because the existing tests exercise both helpers, and no header has to change.

@@ -9,6 +9,33 @@
 
 using engine::Dispatcher;
 
+namespace {
+
+// A moment on the engine's clock: a frame's number and its time.
+struct Moment {
+    uint64_t frame = 0;  // 0: not reached yet
+    double time = 0;
+};
+
+Moment Now() {
+    const engine::Engine& e = engine::Engine::Get();
+    return {e.FrameCount(), e.Time()};
+}
+
+// Runs `frames` frames and expects the next action to note itself in `ran`
+// in the last of them, not before.
+template <typename T>
+void ExpectNextRunAfter(int frames, const std::vector<T>& ran) {
+    engine::Engine& e = engine::Engine::Get();
+    const size_t before = ran.size();
+    e.AdvanceFrames(frames - 1);
+    EXPECT_EQ(ran.size(), before);
+    e.RunFrame();
+    EXPECT_EQ(ran.size(), before + 1);
+}
+
+}  // namespace
+
 TEST_F(EngineTest, MainThreadActionsRunAtOnceOrAfterTheirDelay) {
     Dispatcher& d = Dispatcher::Instance();
     std::vector<std::string> j;
@@ -17,13 +44,9 @@
 
     d.QueueOnMainThread([&] { j.push_back("half"); }, 0.5);
     d.QueueOnMainThread([&] { j.push_back("quarter"); }, 0.25);
-    E().AdvanceFrames(14);
-    EXPECT_EQ(j.size(), 1u);
-    E().RunFrame();  // 15 frames = 0.25 s
+    ExpectNextRunAfter(15, j);  // 15 frames = 0.25 s
     EXPECT_EQ(j.back(), "quarter");
-    E().AdvanceFrames(14);
-    EXPECT_EQ(j.size(), 2u);
-    E().RunFrame();
+    ExpectNextRunAfter(15, j);
     EXPECT_EQ(j, (std::vector<std::string>{"now", "quarter", "half"}));
 }
 
@@ -120,28 +143,20 @@
         engine::Engine::Reset({});
         Dispatcher::Instance().RecordMainThread();
         E().AdvanceFrames(3);
-        uint64_t queuedAt = 0;
-        uint64_t ranAt = 0;
-        double queuedTime = 0;
-        double ranTime = 0;
+        Moment queued;
+        Moment ran;
         const int hook = E().AddHook(c.phase, [&] {
-            if (queuedAt == 0) {
-                queuedAt = E().FrameCount();
-                queuedTime = E().Time();
-                Dispatcher::Instance().QueueOnMainThread(
-                    [&] {
-                        ranAt = E().FrameCount();
-                        ranTime = E().Time();
-                    },
-                    c.delay);
+            if (queued.frame == 0) {
+                queued = Now();
+                Dispatcher::Instance().QueueOnMainThread([&] { ran = Now(); }, c.delay);
             }
         });
         E().AdvanceFrames(40);
         E().RemoveHook(hook);
         SCOPED_TRACE(static_cast<int>(c.phase));
-        ASSERT_NE(ranAt, 0u);
-        EXPECT_EQ(ranAt - queuedAt, c.framesLater);
-        EXPECT_GE(ranTime - queuedTime, c.delay - 1e-9);
+        ASSERT_NE(ran.frame, 0u);
+        EXPECT_EQ(ran.frame - queued.frame, c.framesLater);
+        EXPECT_GE(ran.time - queued.time, c.delay - 1e-9);
     }
 }
 
@@ -163,8 +178,6 @@
     Dispatcher::Instance().RecordMainThread();
     ran.clear();
     queue(0.5);  // at frame 70: due at frame 100
-    E().AdvanceFrames(29);
-    EXPECT_TRUE(ran.empty());
-    E().RunFrame();
+    ExpectNextRunAfter(30, ran);
     EXPECT_EQ(ran, (std::vector<uint64_t>{100}));
 }
